The tests for opening files by 16-bit names only use characters from the middle of the UTF-8 length ranges, and only open files with "wb" and "rb". An encoder that is off by one at a length limit, or that loses a surrogate pair after a stray surrogate, would still pass. So would an opener that mishandles appending or updating.

Please cover the first and last character of each UTF-8 length, the characters either side of the surrogate range, and stray surrogates next to a pair. Also check that appending, updating in place and overwriting do what their modes say to an existing file with a non-ASCII name.

The first `OpenUtf8File` test starts from é and €, which are two- and three-byte characters, and the check just before the failure test looks for a pair of lone surrogates under their own three bytes each. These are good representative names, but é is U+00E9 and € is U+20AC, and neither lies near the point where the encoded length changes. Length limits are where a hand-written encoder usually goes wrong, because each one is a single comparison with a constant.

U+0800 shows the gap. Its correct name on disk is the three bytes E0 A0 80. If the two-byte branch wrongly accepted 0x800 as well, it would produce E0 80, and the file would get a name that no other program expects. With the present names that mistake goes unnoticed, since é still takes two bytes and € still takes three. With a case for U+0800, `FileExists` looks for E0 A0 80, does not find it, and the test fails with the label of that case.

I therefore want a table with both sides of each limit: U+007F and U+0080, U+07FF and U+0800, then U+FFFF and U+10000, and finally U+10FFFF as the last character there is. U+D7FF and U+E000 belong there too, because they are the neighbours of the surrogate range. A range check that is one too wide would treat one of them as half of a pair, although both are ordinary three-byte characters.

Surrogates next to a complete pair are the other weak spot. For the units D83D D83D DE00 the first unit has no partner, so it keeps ED A0 BD, and the next two units form F0 9F 98 80. An encoder that meets a high surrogate and moves on by two units regardless would lose the real pair. The mirrored input, D83D DE00 DE00, must give F0 9F 98 80 followed by ED B8 80. Both results follow from the rule the tests already state, namely that a pair is one four-byte character and an unpaired surrogate keeps its three bytes.

The expected names have to be literal bytes. `AppendUtf8` from the runtime looks like a convenient way to compute them, but it encodes each unit on its own, so it turns a surrogate pair into two three-byte sequences. That is exactly the form a file name must not have. Literal bytes also keep the check independent of any encoder in the program, which is what makes it useful as evidence of what other programs see.

The second gap is the mode. `OpenUtf8File` takes the mode as 16-bit text as well, and its contract is simply to open the file with it. The tests open with "wb" and "rb" only, and "wb" always creates a new name, so nothing shows what happens to content that is already there. I start from a file holding "old", made under its UTF-8 name, and open it three times in turn. Writing "new" with "ab" must leave "oldnew", writing "O" with "r+b" must leave "Oldnew", and writing "x" with "wb" must leave just "x". If "ab" were treated as "wb", the first step would leave "new" instead. If "wb" failed to truncate, the last step would leave "xldnew".

I run these steps on one file in sequence, because each mode then has real content to preserve or discard. The handle is closed before the content is compared, since buffered output may not reach the disk until then. Reading back goes through `ReadAllText` and the UTF-8 path, so the check also confirms that all three modes reach the same non-ASCII file and do not create another one beside it.

Both existing `OpenUtf8File` tests build the same 16-bit directory prefix from `dir.Path()`, and the two new ones would need it as well. I move that expression into a small `Root` helper in the anonymous namespace instead of repeating it four times. It yields the same `String` as before, so the existing checks keep their meaning. The comment at the top should also mention modes, since the tests now cover them.

Each table row carries a short label for `SCOPED_TRACE`, because several of these names are unprintable and a bare failure would not say which limit broke. All the encoding cases can share one `TempDir`, as their names on disk differ from each other. The names with lone surrogates are not valid UTF-8, but the existing lone-surrogate check already relies on the file system accepting such names, so this adds no new requirement on the machine that runs the tests.

@@ -1,5 +1,6 @@
-// Files opened by 16-bit names are the UTF-8-named files other programs see, and whole-file
-// reads return exactly the file's bytes whatever its size relative to the read blocks.
+// Files opened by 16-bit names are the UTF-8-named files other programs see, opened in the
+// mode asked for, and whole-file reads return exactly the file's bytes whatever its size
+// relative to the read blocks.
 #include "host/file_io.h"
 
 #include "host/files/fixtures.h"
@@ -13,11 +14,16 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The directory as 16-bit text, ready for a file name to be added.
+String Root(const TempDir& dir) {
+    return Text(std::u16string(dir.Path().begin(), dir.Path().end()) + u"/");
+}
+
 }  // namespace
 
 TEST(OpenUtf8File, NonAsciiNamesAreTheirUtf8Bytes) {
     TempDir dir;
-    String root = Text(std::u16string(dir.Path().begin(), dir.Path().end()) + u"/");
+    String root = Root(dir);
 
     // é and € (two- and three-byte forms), written through the 16-bit name...
     FILE* created = OpenUtf8File(root + Text(u"\u00e9\u20ac.txt"), String("wb"));
@@ -49,9 +55,38 @@
     EXPECT_TRUE(FileExists(dir / "\xED\xB0\x80\xED\xA0\xBD"));
 }
 
+TEST(OpenUtf8File, NamesAtTheLimitsOfEachEncodedLength) {
+    struct Case {
+        const char* what;
+        std::u16string name;
+        std::string onDisk;
+    };
+    const Case cases[] = {
+        {"last of one byte", u"\x7F", "\x7F"},
+        {"first of two bytes", u"\x80", "\xC2\x80"},
+        {"last of two bytes", u"\x7FF", "\xDF\xBF"},
+        {"first of three bytes", u"\x800", "\xE0\xA0\x80"},
+        {"last before the surrogates", u"\xD7FF", "\xED\x9F\xBF"},
+        {"first after the surrogates", u"\xE000", "\xEE\x80\x80"},
+        {"last of three bytes", u"\xFFFF", "\xEF\xBF\xBF"},
+        {"first pair", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {"last pair", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+        // The stray surrogate keeps its three bytes and leaves the pair beside it whole.
+        {"high one before a pair", u"\xD83D\xD83D\xDE00", "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+        {"low one after a pair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xED\xB8\x80"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FilePtr created(OpenUtf8File(Root(dir) + Text(c.name), String("wb")));
+        ASSERT_TRUE(created);
+        EXPECT_TRUE(FileExists(dir / c.onDisk));
+    }
+}
+
 TEST(OpenUtf8File, FailsWithoutCreatingAnythingElse) {
     TempDir dir;
-    String root = Text(std::u16string(dir.Path().begin(), dir.Path().end()) + u"/");
+    String root = Root(dir);
 
     EXPECT_EQ(OpenUtf8File(root + String("missing"), String("rb")), nullptr);
     EXPECT_EQ(OpenUtf8File(String(), String("rb")), nullptr);
@@ -63,6 +98,28 @@
     withZero += u"tail";
     EXPECT_EQ(OpenUtf8File(root + Text(withZero), String("wb")), nullptr);
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST(OpenUtf8File, ModeDecidesWhatHappensToExistingContent) {
+    TempDir dir;
+    std::string onDisk = dir / "\xE2\x82\xAC.txt";
+    WriteFileBytes(onDisk, {'o', 'l', 'd'});
+
+    // Each step works on what the one before it left.
+    struct Step {
+        const char* mode;
+        const char* written;
+        const char* after;
+    };
+    const Step steps[] = {{"ab", "new", "oldnew"}, {"r+b", "O", "Oldnew"}, {"wb", "x", "x"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.mode);
+        FilePtr file(OpenUtf8File(Root(dir) + Text(u"\u20ac.txt"), String(step.mode)));
+        ASSERT_TRUE(file);
+        std::fputs(step.written, file.get());
+        file.reset();
+        EXPECT_EQ(ReadAllText(onDisk), step.after);
+    }
 }
 
 TEST(ReadWholeFile, ReturnsExactlyTheBytesAroundBlockBoundaries) {
